The game fuzzer never checks that the front end is told of what changes in the main window. A square, the status text, its colour, a move list or a timer's enabled state could change without the front end being asked to draw it. The player would then look at a stale window while the fuzzer passes. Please make the fuzzer stop with a message naming the stale part when what has been drawn differs from the form's state. This should hold once the window has loaded, after every event, including those during an open box, and as each box opens.

The fuzzer's Player is the front end of the game it drives, so it receives every draw call that the Runtime passes on. At present draw does almost nothing with them. It returns at once unless change.property is StatusText, and for a status change it only works out whether a message box is due. The other seven properties in Change::Property are ignored on arrival.

That leaves a gap in what a fuzzing run can prove. The checks in this harness ask the form what it holds, as boxFault does when it receives form() in msgBox. The form can be entirely right while the player sees something else, because a front end paints only when it is told that a property changed. MainForm promises that its setters tell the toolkit at once, and Runtime promises to pass each change on, but nothing here holds either of them to it.

Take the single input byte 0, which event turns into a click on square 1. Suppose the form stores the X in square 1 but the SquarePicture change is lost on the way. Under the present lines draw is simply not called for it, and since draw ignores that property anyway, the harness behaves exactly as if the call had arrived. Under the new lines the remembered picture of square 1 is still Mark::Empty while form.picture(1) is Mark::X, so the run stops with "broken: square 1 changed its picture without being drawn".

A second example is the status colour when a game is decided. The form should go from kDesktopColor to kWindowBackgroundColor. If the StatusBackColor change is not delivered, the present draw has no way to miss it. With the new lines the remembered colour is still kDesktopColor, the comparison with form.statusBackColor() fails, and the message says that the status colour changed without being drawn.

The natural way to find this is to let the Player do what a real front end does, namely keep what it has drawn. DrawnWindow starts as a full copy of the form, since a window is first painted as designed. After that it refreshes one part only when a change of that part arrives. Its fault function compares the two and returns the first difference as text, or an empty string, which is the convention that boxFault already follows.

I considered using MainForm's revision counter and requiring at least one draw call whenever it moves. That is shorter, but it is weaker: a click probably changes several properties, and one delivered change would hide another that was lost. It also could not say which part is stale. Comparing values catches a missing change for a particular square and names that square, which is what someone reading a crash needs first.

Copying from the form inside draw might look circular, but the timing makes it useful. The frontend interface says that draw paints the property as the form now holds it. If a setter reported its change before storing the new value, DrawnWindow would copy the old value and the next comparison would fail. A change reported with the wrong square number would likewise refresh the wrong entry and leave the right one stale. A repeated report of an unchanged value does no harm, because the copy is the same.

The moment of the check matters as much as the check itself. Putting it at the end of event covers the events that play feeds in and also those that msgBox runs while a box is open, because both go through the same function. At that point a tick or click delivered by the event has finished, and an outer handler waiting on its box has already reported what it changed, so there is no half-finished state to excuse.

The opening of a box deserves its own check, because MainForm's comment gives it as the very reason for reporting at once: the window must be drawn before any message box opens. If a report came only after the box closed, a check at the end of the event would find everything up to date and miss the fault. So msgBox compares before it looks at m_depth, which means that a box arriving at the depth limit of 3 is checked as well, even though no further events run inside it.

Loading is the remaining moment. m_runtime.load() runs Form_Load before the first input byte is read, so with an empty input the loop in play never reaches event. A comparison straight after load covers that case. DrawnWindow must therefore be filled before load runs, and making it a member declared after m_runtime does this: the form exists by then, and no handler has run yet. The order of the members matters for that reason, so m_drawn has to stay below m_runtime.

There are limits worth knowing. The comparison covers exactly the properties that Change can name, so moveStage and the counters stay out of it, as no front end is told of them. A value that changes and returns to its old state between two comparisons without a report is not noticed either, but then the player is not left with a wrong window. The existing count of boxes due stays as it is in draw, after the new copy, so the status text logic gets the same form and the same change as before. The cost is a few small comparisons per event, which should not noticeably slow a run.

The fuzz target is itself the test, so what it should pin down is that any input still runs to its end with the game as it stands. According to the promises in the MainForm and Runtime headers it should, although the setters' bodies still have to be checked against that. To see that the new check works, it is worth suppressing one report in a setter locally and confirming that a single click stops the run with the matching message.

@@ -1,16 +1,19 @@
 // Fuzzes the game with its own runtime on a manual clock: each input byte is a click, a key or
 // some time passing, and boxes stay open while the next bytes say what happens meanwhile.
 // After every event the window's state must keep its rules, every box must say what the
-// board calls for, and a tick that has work to do must have the window armed for it.
+// board calls for, and a tick that has work to do must have the window armed for it. After
+// every event and as each box opens, what has been drawn must be what the window's state holds.
 #include "invariants.h"
 #include "manualclock.h"
 
 #include "runtime.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,65 @@
     std::abort();
 }
 
+// The window as the front end has drawn it. Each part is copied from the form only when a change
+// of it is drawn, so a part that changes without word to the front end is left out of date here.
+class DrawnWindow {
+public:
+    // The window is first drawn whole, as the form is designed.
+    explicit DrawnWindow(const game::MainForm& form)
+        : m_statusText(form.statusText()), m_statusBackColor(form.statusBackColor()), m_lstP1M(form.lstP1M()),
+          m_lstP2M(form.lstP2M()), m_winCheckEnabled(form.winCheckEnabled()), m_tieCheckEnabled(form.tieCheckEnabled())
+    {
+        for (int square = 1; square <= game::kSquareCount; ++square) {
+            m_pictures[square - 1] = form.picture(square);
+            m_squareEnabled[square - 1] = form.squareEnabled(square);
+        }
+    }
+
+    void draw(const game::MainForm& form, const game::Change& change)
+    {
+        using Property = game::Change::Property;
+        switch (change.property) {
+        case Property::SquarePicture: m_pictures[change.square - 1] = form.picture(change.square); break;
+        case Property::SquareEnabled: m_squareEnabled[change.square - 1] = form.squareEnabled(change.square); break;
+        case Property::StatusText: m_statusText = form.statusText(); break;
+        case Property::StatusBackColor: m_statusBackColor = form.statusBackColor(); break;
+        case Property::P1MoveList: m_lstP1M = form.lstP1M(); break;
+        case Property::P2MoveList: m_lstP2M = form.lstP2M(); break;
+        case Property::WinCheckEnabled: m_winCheckEnabled = form.winCheckEnabled(); break;
+        case Property::TieCheckEnabled: m_tieCheckEnabled = form.tieCheckEnabled(); break;
+        }
+    }
+
+    // Empty when all that the form holds is drawn; otherwise the first part out of date.
+    std::string fault(const game::MainForm& form) const
+    {
+        for (int square = 1; square <= game::kSquareCount; ++square) {
+            if (m_pictures[square - 1] != form.picture(square))
+                return "square " + std::to_string(square) + " changed its picture without being drawn";
+            if (m_squareEnabled[square - 1] != form.squareEnabled(square))
+                return "square " + std::to_string(square) + " was enabled or disabled without being drawn";
+        }
+        if (m_statusText != form.statusText())
+            return "the status text changed without being drawn";
+        if (m_statusBackColor != form.statusBackColor())
+            return "the status colour changed without being drawn";
+        if (m_lstP1M != form.lstP1M() || m_lstP2M != form.lstP2M())
+            return "a move list changed without being drawn";
+        if (m_winCheckEnabled != form.winCheckEnabled() || m_tieCheckEnabled != form.tieCheckEnabled())
+            return "a timer was enabled or disabled without word to the front end";
+        return {};
+    }
+
+private:
+    std::array<game::Mark, game::kSquareCount> m_pictures{};
+    std::array<bool, game::kSquareCount> m_squareEnabled{};
+    std::string m_statusText;
+    game::OleColor m_statusBackColor;
+    std::vector<std::string> m_lstP1M, m_lstP2M;
+    bool m_winCheckEnabled, m_tieCheckEnabled;
+};
+
 class Player : public game::FrontEnd {
 public:
     Player(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size), m_runtime(*this, m_clock) {}
@@ -29,6 +91,7 @@
     void play()
     {
         m_runtime.load();
+        checkDrawn();
         while (more()) {
             m_boxes = m_boxesDue = 0;
             event(next());
@@ -65,6 +128,13 @@
         case 13: pass(std::chrono::milliseconds(next())); break;
         default: m_runtime.squareClick(byte % 14 + 1); break;
         }
+        checkDrawn();
+    }
+
+    void checkDrawn() const
+    {
+        if (const std::string fault = m_drawn.fault(form()); !fault.empty())
+            broken(fault);
     }
 
     void pass(game::Time by) { m_clock.advanceBy(m_runtime, std::max(by, game::Time(0))); }
@@ -77,6 +147,7 @@
             broken("a run-time error in play: " + prompt);
         if (const std::string fault = invariants::boxFault(prompt, form()); !fault.empty())
             broken(fault);
+        checkDrawn(); // what the handler changed so far is drawn before its box opens
         if (m_depth >= 3)
             return;
         ++m_depth;
@@ -87,9 +158,11 @@
     void beep() override {}
     void announce(const std::string&) override {}
 
-    // A win with 2 to 4 X's on the board calls for its rating, a tie for its message.
+    // Every change is drawn. A win with 2 to 4 X's on the board also calls for its rating, a tie
+    // for its message.
     void draw(const game::Change& change) override
     {
+        m_drawn.draw(form(), change);
         if (change.property != game::Change::Property::StatusText)
             return;
         const int xs = invariants::count(form(), game::Mark::X);
@@ -104,6 +177,7 @@
     std::size_t m_next = 0;
     ManualClock m_clock;
     game::Runtime m_runtime;
+    DrawnWindow m_drawn{m_runtime.form()}; // after m_runtime, whose form it copies
     int m_boxes = 0, m_boxesDue = 0, m_depth = 0;
 };
 
